The list of things that may already lie at a name serves only the test that replaces a file, so placing and reading are never tried against that full list. The replacing test also misses damage: if the user's letter behind a link disappears, its check is skipped, and a dangling link that vanishes goes unnoticed.

Please run writing, placing and reading against the same list, including a link to a folder. After each attempt the test folder should hold exactly what it held before, apart from new bytes under a name that was rightly taken. The existing checks stay.

The table of things at a name is a local variable, `cases`, inside `ReplacesOnlyARegularFileAndNeverWritesThroughWhatIsThere`. It is a good description of the hazards, but nothing outside that one test body can use it. Each row carries a single expectation, `replaced`, which only has a meaning for `AtomicFile::writeFile`.

The class makes promises for two other operations on a name. Its header says that `place` succeeds only if nothing has the name, with `taken()` set otherwise, and that `readRegular` neither follows a link nor waits on a FIFO. Both promises concern the same kinds of entry as the table, so both should be checked against the same rows. The reading test plants a file, a link and a FIFO by hand, which is a second and shorter list to keep in step.

The second weakness is in what the loop checks at its end. The check on the letter runs only if `fs::exists(dir_ / "letter.txt")` is true. That condition is there because most rows plant no letter. However, it also means that a writer which deletes the letter passes: `fs::exists` gives false and the comparison with "dear grandma" is skipped. The check catches a changed letter but not a lost one.

The dangling link shows the same gap from another side. Its row expects `writeFile` to return false, and no letter exists. Suppose the refusal came back correctly but the link had already been unlinked. `leftovers()` looks only for names containing ".part-", so it is empty, and the letter check does not run. Nothing at the end of the loop says that the link must still be there, or that `nowhere` must not have come into being.

I could add one check per row: this one must still be a link, that one a FIFO, this target must not exist. That puts more special cases into the loop, and each new kind of entry needs its own check again. Comparing the whole folder before and after asks the real question once. So the fixture gets `contents()`, which returns a map from each relative path to a short description of what is there.

For a regular file the description is "file: " and its bytes, and for a link it is "link to " and its target. The order of the tests matters here. `is_symlink()` has to come first, because `is_regular_file()` follows a link and would describe the letter instead of the link. Anything else is only classified as "folder" or "special" and is never opened, since reading a FIFO through an `ifstream` would make the test itself hang.

The walk is recursive because I also want a row for a link to a folder. A writer that goes through such a link could leave its bytes one level down, where a flat listing shows nothing. `fs::recursive_directory_iterator` does not follow directory links by default, so the folder `letters` is visited once, under its own name, and the link stays an entry of its own.

With that, the dangling link gives a useful expectation. Before the call the map holds one pair, with the key "GalleryImageName.png" and a value that starts with "link to " and ends in "nowhere". As `replaced` is false, `expected` stays as it is. If the link vanishes, the map afterwards is empty and the comparison fails. If bytes are written through the link, a second key "nowhere" appears and it fails too. For the link to the letter, a deleted letter now leaves the map one key short, where the old check says nothing.

For a row that is replaced, the only permitted difference is the entry at the name. With "an earlier file" the map starts with "file: old", and the test sets that one entry to "file: new picture" before it calls `writeFile`. The row "nothing" starts from an empty map and gets the same entry. Temporary files need no special treatment, because any stray one is an extra key. I still keep the `leftovers()` and letter checks, since they name the fault more directly when they fail.

To share the rows, I turn the table into a static member function of the fixture, `thingsAtTheName()`. A free function would be simpler to declare, but the lambdas call `write`, which is a protected helper of the fixture. A forward declaration of `AtTheName` is enough for the class body, and the struct and its rows can stay next to each other. `plant` takes over emptying the folder and returning the name, so that the three loops start from the same state.

Each row then needs two more expectations, `placed` and `readable`. I give both a default of false, because refusal is the normal answer for a link, a FIFO or a folder. Only two rows say more: "nothing" can be placed, and "an earlier file" can be read. That earlier file is the row where the operations differ most. Replacing takes the name, placing must refuse it with `taken()` true, and reading must give "old".

In the placing test I open the temporary file beside "photo.png", a name that no row plants, and only then ask for the planted name. This way the refusal is certain to come from `place` and not from anything `open` might think of the entry. The `AtomicFile` lives in an inner block, because after a refusal it still owns its temporary file, and the header promises that the destructor removes it. The folder is compared after that block, so the test pins down this cleanup as well.

The reading test takes the same rows with a limit of 100 bytes, far above the three bytes of "old". For rows that cannot be read, I ask only that a reason is set and that it does not contain the folder's path. I do not want to fix one text for all of them: a missing file, a link and a folder probably fail at different steps with different reasons. Comparing `contents()` before and after also shows that reading leaves the folder alone.

All of this rests on documented behaviour of `AtomicFile`, so I expect the new cases to hold without any change to the class. One assumption remains to be confirmed by running the tests: that the class creates nothing in the folder besides its temporary file. Its header mentions no other file, and if one did appear, the comparison would be right to report it.

@@ -1,5 +1,6 @@
-// Whole files or none: what AtomicFile leaves under a name whatever lies there
-// already (a link, a FIFO, a folder, a file of the same name) and when the disk fills.
+// Whole files or none: what AtomicFile writes, places and reads under a name whatever
+// lies there already (a link, a FIFO, a folder, a file of the same name), and what it
+// leaves when the disk fills.
 #include "engine/files/AtomicFile.h"
 
 #include "support/SmallDisk.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 using engine::AtomicFile;
 
 namespace {
+
+struct AtTheName;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -49,6 +54,26 @@
         return names;
     }
 
+    // Everything below the folder by its relative path: a file with its bytes, a link
+    // with its target, of anything else only the kind (a FIFO is never opened).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = "file: " + read(entry.path());
+            else
+                found[name] = entry.is_directory() ? "folder" : "special";
+        }
+        return found;
+    }
+    static std::vector<AtTheName> thingsAtTheName();
+    // Empties the folder, plants the case in it and returns the name it lies at.
+    fs::path plant(const AtTheName& c) const;
+
     fs::path dir_;
     snuggle::test::SmallDisk disk_;
 };
@@ -56,17 +81,27 @@
 struct AtTheName {
     const char* name;
     std::function<void(const fs::path& name, const fs::path& dir)> plant;
-    bool replaced; // the new bytes take the name
+    bool replaced;         // the new bytes take the name
+    bool placed = false;   // place() gets the name
+    bool readable = false; // readRegular() gives the bytes under the name
 };
 
-TEST_F(AtomicFileTest, ReplacesOnlyARegularFileAndNeverWritesThroughWhatIsThere) {
-    const std::vector<AtTheName> cases = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, true},
-        {"an earlier file", [](const fs::path& n, const fs::path&) { write(n, "old"); }, true},
+std::vector<AtTheName> AtomicFileTest::thingsAtTheName() {
+    return {
+        {"nothing", [](const fs::path&, const fs::path&) {}, true, true},
+        {"an earlier file",
+         [](const fs::path& n, const fs::path&) { write(n, "old"); }, true, false, true},
         {"a link to a file of the user's",
          [](const fs::path& n, const fs::path& dir) {
              write(dir / "letter.txt", "dear grandma");
              fs::create_symlink(dir / "letter.txt", n);
+         },
+         false},
+        {"a link to a folder of the user's",
+         [](const fs::path& n, const fs::path& dir) {
+             fs::create_directory(dir / "letters");
+             write(dir / "letters" / "first.txt", "dear grandma");
+             fs::create_directory_symlink(dir / "letters", n);
          },
          false},
         {"a dangling link",
@@ -76,12 +111,23 @@
          [](const fs::path& n, const fs::path&) { ASSERT_EQ(mkfifo(n.c_str(), 0644), 0); }, false},
         {"a folder", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, false},
     };
-    for (const AtTheName& c : cases) {
+}
+
+fs::path AtomicFileTest::plant(const AtTheName& c) const {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const fs::path name = dir_ / "GalleryImageName.png";
+    c.plant(name, dir_);
+    return name;
+}
+
+TEST_F(AtomicFileTest, ReplacesOnlyARegularFileAndNeverWritesThroughWhatIsThere) {
+    for (const AtTheName& c : thingsAtTheName()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        const fs::path name = dir_ / "GalleryImageName.png";
-        c.plant(name, dir_);
+        const fs::path name = plant(c);
+        Contents expected = contents();
+        if (c.replaced)
+            expected[name.filename().string()] = "file: new picture";
         std::string error;
         EXPECT_EQ(AtomicFile::writeFile(name.string(), "new picture", error), c.replaced) << error;
         if (c.replaced) {
@@ -94,6 +140,7 @@
             EXPECT_EQ(read(dir_ / "letter.txt"), "dear grandma");
         }
         EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -109,6 +156,25 @@
     EXPECT_EQ(read(dir_ / "photo.png"), "the first photo");
     EXPECT_EQ(read(dir_ / "photo-2.png"), "the second photo");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, PlaceRefusesWhateverHasTheNameAndLeavesItAsItWas) {
+    for (const AtTheName& c : thingsAtTheName()) {
+        SCOPED_TRACE(c.name);
+        const fs::path name = plant(c);
+        Contents expected = contents();
+        if (c.placed)
+            expected[name.filename().string()] = "file: new picture";
+        {
+            AtomicFile file; // its end removes a temporary file that got no name
+            ASSERT_TRUE(file.open((dir_ / "photo.png").string())) << file.error();
+            ASSERT_TRUE(file.write("new picture")) << file.error();
+            ASSERT_TRUE(file.finish()) << file.error();
+            EXPECT_EQ(file.place(name.string()), c.placed) << file.error();
+            EXPECT_EQ(file.taken(), !c.placed);
+        }
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
@@ -141,6 +207,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AtomicFileTest, ReadingLeavesWhateverHasTheNameAsItWas) {
+    for (const AtTheName& c : thingsAtTheName()) {
+        SCOPED_TRACE(c.name);
+        const fs::path name = plant(c);
+        const Contents before = contents();
+        std::string error;
+        const std::optional<std::string> bytes =
+            AtomicFile::readRegular(name.string(), 100, error);
+        EXPECT_EQ(bytes.has_value(), c.readable) << error;
+        if (c.readable) {
+            EXPECT_EQ(bytes, "old");
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find(dir_.string()), std::string::npos) << "no path in the reason";
+        }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(AtomicFileTest, ReadsOnlyARegularFileAndNeverWaitsOnAFifo) {
     write(dir_ / "photo.png", "pixels");
     fs::create_symlink(dir_ / "photo.png", dir_ / "link.png");
